Several failures of `vitrel render` leave the user guessing. A malformed `--screen` value is not repeated back, and 100000x100 is told only to be WxH. Naming a popup menu for `--hover` or `--press` reads like a typo. Old frames that cannot be listed or removed are silently left among the new ones; that should end the run with an error naming the file or folder. When a hover, a press or writing the final picture fails, stderr should say how many frames were already written, and the error should not land on the progress line.

The common thread here is that the command knows more about a failure than it tells. The most serious case is the clearing of old frames, because there the failure is not reported at all. The others do end in an error or a notice, but leave out the detail that the user needs to act on it.

In `ClearFrames`, only `create_directories` has its `error_code` checked. The `directory_iterator` is built with the same `ec`, but nobody reads it afterwards, so a folder that cannot be listed looks like an empty one. The result of `remove` goes into `ec` too and is equally ignored. Suppose the folder holds frame-0001.png to frame-0050.png from an earlier run, frame-0050.png cannot be removed, and the new run writes 30 frames. Today frame-0050.png stays behind without a word and looks like part of the new sequence, which is exactly what the function exists to prevent.

The loop also mixes two styles of error handling. The range-for increment and `entry.is_regular_file()` use the throwing forms, so some failures already leave as `filesystem_error` rather than as the `ToolError` that main is meant to report. I could give every call an `error_code` and test each one, but then the loop has to be written out with an explicit iterator and several checks. Letting everything in the loop throw and translating once is shorter, and `filesystem_error` carries the path concerned in `path1()`. That path can be empty, so I fall back to `Dir` in that case.

With this, the example above ends with the path of frame-0050.png, then "cannot clear the frames of an earlier run", then the system's reason. It is a deliberate change of outcome: a folder that can be written but not listed used to work silently and now stops the run. I think stopping is right, since the command cannot promise a clean sequence there. Files removed before the failing one stay removed, which is harmless because they were due to go anyway. A file that vanishes before `remove` reaches it is no error, as `remove` just returns false.

For `--screen`, the pattern takes at most five digits a side. A value of 100000x100 therefore fails the match and gets "--screen wants WxH, like 1280x800", although it plainly is WxH; the limit of 16384 is only mentioned by the later range test. I could widen the pattern so that such values reach the range test, but that would also start accepting sides padded with zeros to six digits, which are refused now. It is simpler to let the first message state the limits and quote the value. The new text for that input is "--screen wants WxH, like 1280x800, with sides from 1 to 16384, not '100000x100'". The quotes keep an empty value readable.

`FindControl` casts the result of `FindComponent` directly to `TControl`, so a missing component and one of the wrong kind both end up as null. If a form has a button PlayButton and a menu PopupMenu1, `--hover PopupMenu1` gives "no control named PopupMenu1 (controls: PlayButton)", and the user goes looking for a spelling mistake. I keep the component pointer and, when it is not null, append "; PopupMenu1 is on the form but is not a control". The first part of the message stays as it is, so anyone matching on it still finds it. I use the component's own `Name()` because `FindComponent` ignores case, so the user sees the spelling that the form has.

The progress line is the next problem. On a terminal the frame count is rewritten in place without a newline, and `EndProgress` supplies that newline from 20 frames on. It only runs after `Hover` and `Press` have returned. Both settle the scene, and settling raises `ToolError` when a transition passes its limits, which is just the case where many frames have been written. The error text then probably follows directly behind the count, since main presumably reports on stderr too. Catching around the two calls, ending the line and rethrowing fixes this and leaves the exception itself untouched.

The same catch is a good place to say what is already on disk. The list of frames is printed only after `WritePng` has succeeded, so a failed run leaves its pictures in the folder without mentioning them. A failing `WritePng` has the same effect, so both places call one small helper, `ReportLeftFrames`. It writes to stderr, because stdout carries the list of a successful run, and it says nothing when the count is 0. I do not delete the frames, as they are the best evidence of a transition that never ends.

I considered one try block around everything from `Hover` to `WritePng`. However, `EndProgress` would then run a second time when only the final picture fails, and print an empty line. Two short handlers avoid that without a flag to remember whether the line was ended. Without `--frames` nothing is recorded, so `Frames()` is empty and the first handler only rethrows.

Tests should pin the message for 100000x100, the added ending for a component that is not a control, and its absence for an unknown name. For the frames, a folder with an old frame that cannot be removed should give a `ToolError` naming that file; such a test has to avoid running with rights that ignore permissions. An output path that is an existing folder, together with `--frames` and a hover that pushes pictures, should fail as before and also give the frame count on stderr. The terminal line needs a pseudo-terminal, so I would check that one by hand.

@@ -51,7 +51,10 @@
 TSize ParseScreen(const std::string& Text) {
   static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
   std::smatch m;
-  if (!std::regex_match(Text, m, pattern)) throw UsageError("--screen wants WxH, like 1280x800");
+  // The limits are named here too, as a side of six digits fails the pattern, not the range test.
+  if (!std::regex_match(Text, m, pattern))
+    throw UsageError("--screen wants WxH, like 1280x800, with sides from 1 to 16384, not '" + Text +
+                     "'");
   const int w = std::stoi(m[1]), h = std::stoi(m[2]);
   if (w < 1 || h < 1 || w > 16384 || h > 16384)
     throw UsageError("--screen " + Text + ": sides from 1 to 16384");
@@ -80,16 +83,20 @@
   }
 }
 
-// Looks among the components the form owns. One that is not a control, such as a popup menu,
-// counts as not found, and the error lists the named controls there are to choose from.
+// Looks among the components the form owns. The error lists the named controls there are to choose
+// from. A component that is not a control, such as a popup menu, is refused as well, and the error
+// then says so, or the user would look for a misspelling.
 TControl* FindControl(TCustomForm* Form, const std::string& Path, const std::string& Name) {
-  if (auto* control = dynamic_cast<TControl*>(Form->FindComponent(Name))) return control;
+  TComponent* component = Form->FindComponent(Name);
+  if (auto* control = dynamic_cast<TControl*>(component)) return control;
   std::string names;
   for (TComponent* c : Form->ComponentList())
     if (dynamic_cast<TControl*>(c) && !c->Name().empty())
       names += (names.empty() ? "" : ", ") + c->Name();
+  std::string note;
+  if (component) note = "; " + component->Name() + " is on the form but is not a control";
   throw ToolError(Path + ": no control named " + Name +
-                  " (controls: " + (names.empty() ? "none" : names) + ")");
+                  " (controls: " + (names.empty() ? "none" : names) + ")" + note);
 }
 
 // Removes the frames of an earlier run, so that a shorter run does not end in old pictures. Only
@@ -100,9 +107,16 @@
   std::filesystem::create_directories(Dir, ec);
   if (ec) throw ToolError(Dir + ": cannot make the folder: " + ec.message());
   static const std::regex frame("frame-[0-9]{4,}\\.png");
-  for (const auto& entry : std::filesystem::directory_iterator(Dir, ec))
-    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), frame))
-      std::filesystem::remove(entry.path(), ec);
+  // A frame that stays could pass for one of this run, so a failure ends the run. The throwing
+  // overloads are used because their error names the file it is about.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), frame))
+        std::filesystem::remove(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::string where = e.path1().empty() ? Dir : e.path1().string();
+    throw ToolError(where + ": cannot clear the frames of an earlier run: " + e.code().message());
+  }
 }
 
 // On a terminal one line that counts up; elsewhere a line per hundred frames.
@@ -120,6 +134,15 @@
   // Ends the line ShowProgress keeps rewriting. The limit of 20 has to match the one there, or a
   // short run would print a stray empty line.
   if (isatty(STDERR_FILENO) && Frames >= 20) std::fputc('\n', stderr);
+}
+
+// For a run that fails with frames already on disk: it never gets to the file list on stdout, so
+// stderr says what was left in the folder.
+void ReportLeftFrames(const Scene& Recorded, const std::string& Dir) {
+  const size_t count = Recorded.Frames().size();
+  if (count == 0) return;
+  std::fprintf(stderr, "vitrel render: failed after writing %zu frame%s to %s\n", count,
+               count == 1 ? "" : "s", Dir.c_str());
 }
 
 std::string DefaultOutput(const std::string& Form) {
@@ -177,14 +200,26 @@
     // Recording starts before the mouse moves, so the first pictures of the hover are caught too.
     scene.RecordFrames(*frames, ShowProgress);
   }
-  if (hovered) scene.Hover(hovered);
-  if (pressed) scene.Press(pressed);
+  try {
+    if (hovered) scene.Hover(hovered);
+    if (pressed) scene.Press(pressed);
+  } catch (...) {
+    // The progress line is ended first, so that the error starts on a line of its own.
+    EndProgress(static_cast<int>(scene.Frames().size()));
+    if (frames) ReportLeftFrames(scene, *frames);
+    throw;
+  }
   EndProgress(static_cast<int>(scene.Frames().size()));
 
   const headless::Picture picture = scene.Picture();
   // Rows follow each other without padding, four bytes a pixel: a picture 300 wide has a stride of
   // 1200.
-  WritePng(output, picture.Width, picture.Height, picture.Pixels.data(), picture.Width * 4);
+  try {
+    WritePng(output, picture.Width, picture.Height, picture.Pixels.data(), picture.Width * 4);
+  } catch (...) {
+    if (frames) ReportLeftFrames(scene, *frames);
+    throw;
+  }
   std::printf("%s (%d x %d)\n", output.c_str(), picture.Width, picture.Height);
   if (frames) {
     for (const std::string& f : scene.Frames()) std::printf("%s\n", f.c_str());
